Apply for a Photoshop smart object hands over the document's project whatever its size. The preset file that carries it has a size limit when it is read back, so a very large project can cost the replay the preset name and ID too. Leave such a project out, with a log entry, and still apply the image. A project from an earlier failed Apply must not linger when the current one is unusable.

When `isValidConditionsForPSSmartObject()` holds, `applyPlugin` serializes the document and passes any non-empty result to `storeSmartPressetData`. Its size plays no part. The manager later writes that project into the preset file, an XML property list that also carries the preset's name and ID. It reads the file back with a cap of `kMaximumPresetFileSize`, which is 256 MiB, and a file it refuses is ignored as a whole. An oversized project therefore does not only fail to replay: it takes the name and ID with it.

Comparing `project.size()` with the cap directly would be too generous, because binary data in an XML property list is base64 text, with four characters for every three bytes. The writer probably also breaks and indents those lines. I estimate the encoded length, add one sixteenth of it for line breaks and indentation, and reserve 64 KiB for the tags, the name and the ID. The estimate leans towards refusing slightly early, which is the cheaper mistake: the image is still applied and the name and ID survive. The alternative is to treat the oversize as a failed Apply, but the existing comment already settles that a project that cannot be packed does not stop the image, and an oversized one deserves the same treatment.

Take a project of 200 MiB, or 209715200 bytes. The present lines store it because it is not empty. Its base64 text alone is 279620268 characters, already above the cap of 268435456, so the new check refuses it, logs its size and stores an empty array. A project of 1 MiB encodes to 1398104 characters. With 87381 for line breaks and 65536 for the rest, the estimate is 1551021, so that project is stored exactly as it is today. The turning point lies a little above 180 MiB of zipped project.

There is a second gap in the same condition. The manager keeps what it was last given, and Apply can be pressed again after a failed write. If the first attempt stores a project and the second cannot pack one, the `isEmpty()` test skips the call and the older project stays, paired with a newer image. Skipping the call for an oversized project would add another way to get there. So I call the manager every time the condition holds and pass an empty array when there is nothing usable. The manager's stored data starts out empty, so this returns it to the state of having no project. An empty project passes the size check, so it does not produce the new log message.

A test should confirm that an ordinary project still reaches the preset file with the preset's name and ID. A second one could store some bytes in the manager, run Apply with a document that cannot be packed, and expect no project in the result. The size boundary is awkward to reach through a real document, since it needs well over a hundred megabytes, so I keep that arithmetic in one small function that can be checked by hand.

@@ -45,6 +45,20 @@
     // A missing dictionary or key converts to 0, which is not the deflate value, so an image
     // without TIFF properties gives false.
     return tiff.value(qximageproperty::TIFFCompression).toLongLong() == kDeflateCompression;
+}
+
+// Room in the preset file for everything but the project: the property list's tags and the
+// preset's name and ID.
+constexpr qint64 kPresetFileOverhead = 64 * 1024;
+
+// Whether the manager can read the project back on a replay. The project travels as base64 text
+// inside the preset file, and a file above the manager's limit is ignored whole, with the
+// preset's name and ID. The estimate takes four characters for every three bytes begun, and a
+// sixteenth more for line breaks and indentation. An empty project fits.
+bool fitsPresetFile(const QByteArray& project)
+{
+    const qint64 encoded = (qint64(project.size()) + 2) / 3 * 4;
+    return encoded + encoded / 16 + kPresetFileOverhead <= QXSPluginModeManager::kMaximumPresetFileSize;
 }
 
 // Accepts null, because the button may be absent or, held through a QPointer, already destroyed
@@ -184,9 +198,15 @@
     enable(sender, false);
     if (manager.isValidConditionsForPSSmartObject()) {
         const QByteArray project = serializedProject(document);
-        // A project that could not be packed is skipped and the image is still applied.
-        if (!project.isEmpty())
-            manager.storeSmartPressetData(project);
+        const bool fits = fitsPresetFile(project);
+        if (!fits) {
+            QXLOG(QStringLiteral("The project of %1 bytes is too large for the host's preset file and is left out.")
+                      .arg(project.size()));
+        }
+        // A project that could not be packed or does not fit is left out and the image is still
+        // applied. The empty array then replaces what an earlier, failed Apply may have stored,
+        // so an old project never goes out with a newer image.
+        manager.storeSmartPressetData(fits ? project : QByteArray());
     }
     const QVariantMap properties = document.imageProperties().value_or(QVariantMap());
     const std::shared_ptr<QXRavxProcessor> processor = document.imageProcessor();
